The fault table in the current IMU's self-test report opens for any sticky bit in the first five bytes of the sticky fault frame, but it prints rows only for faults it has a name for. If a device latches some other bit, the user sees the table header with no explanation beneath it. When the table is shown, also list set bits without a name, identified by byte and bit position, with their now and sticky values. Named rows should stay as they are.

The decision to open the table and the decision to print a row use different sets of bits. `anySticky` becomes true when any of bytes 0 to 4 of the sticky frame is nonzero, while the loop over `kRows` looks only at the bits that have a label. The comment above the `anySticky` test already admits the result: a sticky bit without a row yields the header without rows. That reads like a broken report, and it withholds the one useful fact, which is the bit the device latched.

One way out is to open the table only for named bits, but that would hide a latched fault completely, which is worse in a diagnostic text. Inventing names for the other bits is not possible either, because nothing in this code says what they mean. Printing the position is honest and still lets someone look the bit up. I follow the rule of the named rows, so a bit is listed when it is set in either frame. The table itself still opens on sticky faults alone, so an unnamed bit set only in the current frame does not bring it up, but such a bit does get a row once the table is open.

To know which bits are unnamed, I collect a mask per byte while the loop walks `kRows`. A separate hand-written mask would have to be kept in step with the table, whereas this one follows it, so a bit that later gains a label leaves the positional list by itself. The mask can be filled for every row, including those whose bits are clear, but the helper can run only after the loop has finished. The scan and the mask share one byte count, `kFaultBytes`, with the `anySticky` test, so any sticky bit that opens the table now also produces a row.

For a bit without a name, take a sticky frame whose only set bit is bit 3 of byte 2, with the current frame all zero. Today the output is the header and nothing else. With the new lines, a row labelled `Byte 2, Bit 3` follows, with now 0 and sticky 1. If sticky byte 1 is 0x90 and the current frame is zero, the present loop prints only `Gyr Fault`, from bit 7. The new code prints that same row first and then `Byte 1, Bit 4`, again with 0 and 1. Byte and bit are always single digits, so I can pad the label to the width of the named ones and keep the columns aligned.

A test should pin down both examples, plus a current-only unnamed bit with and without a sticky fault beside it. It should also check that a frame with named bits only gives the same rows as before, with no positional duplicates. Any existing expectation of a bare header for an unnamed sticky bit still has to be checked, since that text gains a row.

@@ -244,6 +244,25 @@
   double a[3];
   DecodeAccumGyro(b, a);
   out << indent << "Accum Gyro: (" << a[0] << ", " << a[1] << ", " << a[2] << ") deg" << '\n';
+}
+
+// The fault frames of the current IMU carry their fault bits in bytes 0-4.
+constexpr int kFaultBytes = 5;
+
+// Lists the fault bits that have no name, by their position in the frame. A bit set in `named` is
+// skipped because its own row shows it. As with the named rows, a bit set in either frame is
+// enough. Byte and bit are single digits, so the label is as wide as the named ones.
+void WriteUnnamedFaults(std::ostream& out, const Frame& now, const Frame& sticky,
+                        const uint8_t (&named)[kFaultBytes]) {
+  for (int byte = 0; byte < kFaultBytes; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (Bit(named[byte], bit) != 0) continue;
+      const int n = Bit(now[byte], bit), s = Bit(sticky[byte], bit);
+      if (n == 0 && s == 0) continue;
+      const std::string label = "    Byte " + std::to_string(byte) + ", Bit " + std::to_string(bit) + " :       ";
+      WriteFaultRow(out, label.c_str(), n, s);
+    }
+  }
 }
 
 // Writes neither brackets nor a line end, because the two callers frame the values differently.
@@ -402,9 +421,9 @@
     const Frame& now = *f[kFaultsNow];
     const Frame& sticky = *f[kFaultsSticky];
     bool anySticky = false;
-    for (int i = 0; i <= 4; ++i) anySticky = anySticky || sticky[i] != 0;
+    for (int i = 0; i < kFaultBytes; ++i) anySticky = anySticky || sticky[i] != 0;
     // The table is opened by sticky faults alone; a fault set only in the current frame does not
-    // bring it up. A sticky bit that has no row below yields the header without rows.
+    // bring it up. Bits that have no named row below are listed after them by position.
     if (anySticky) {
       struct Row {
         const char* label;
@@ -418,10 +437,13 @@
           {"        Mag Fault :       ", 0, 0},  {"        Acc Fault :       ", 1, 6},
           {"        Gyr Fault :       ", 1, 7}};
       out << '\n' << "        (Fault)         (Now)   (Sticky) " << '\n';
+      uint8_t named[kFaultBytes] = {};
       for (const Row& r : kRows) {
+        named[r.byte] = static_cast<uint8_t>(named[r.byte] | (1u << r.bit));
         const int n = Bit(now[r.byte], r.bit), s = Bit(sticky[r.byte], r.bit);
         if (n != 0 || s != 0) WriteFaultRow(out, r.label, n, s);
       }
+      WriteUnnamedFaults(out, now, sticky, named);
     }
   }
   // Past this test the two config headings are printed even if the conversion fails, since mount
